The crosshair and the scope reticle look wrong when their tint is translucent, for example while they fade. The crosshair's dark outline shows through its ticks and centre dot, so a half-faded white crosshair turns grey. In the scope, the hair lines show as darker patches under the mil dots, the longer ticks and the lit centre dot. These marks should keep one even strength at partial alpha, with the outline visible only around the crosshair's shapes. At full opacity both should look as they do today, with the same sizes and positions.

Both drawings are meant to work at partial alpha, since `shade` in `crosshair` already scales its own alpha by `tint.a` and the lit centre dot takes `tint.a` as well. Scaling each colour is not enough, though, because the shapes are stacked. When two translucent shapes overlap, the lower one shows through the upper one, and the overlap becomes visible as soon as `tint.a` drops below one.

In `crosshair` the loop over `pass` draws every tick twice: first as a larger quad in `shade`, then as the real tick in `tint` on top. The dot gets the same treatment. An opaque tint hides the inner part of the dark quad, so what remains looks like an outline. With a white tint at alpha 0.5, `shade` has alpha 0.275. Assuming ordinary alpha blending, a tick over a white background comes out at 0.5 + 0.5 * 0.725, which is about 0.86, although white over white should stay at 1.

The reticle has the same fault in a different form. The two hair lines run unbroken from one `postStart` to the other, and the mil dots, the longer ticks and the centre dot are painted over them. With a black tint at alpha 0.5, a mil dot lets half of the background through, but the strip where the hair line passes beneath it lets only a quarter through. In the middle, both hair lines cross beneath the lit dot, so a dark cross shows through the red.

Lowering the alpha of `shade` further would only weaken the effect, and it would cost the crosshair the contrast its outline exists for. `Canvas` draws its commands in order and offers no call for fading a group of shapes as one. The direct remedy is therefore to stop the shapes from overlapping: the outline goes around the crosshair's shapes, and the hair lines run from mark to mark.

For the crosshair, each tick's outline becomes two side strips of width `grow` and two end caps of the tick's own `width`. With `s` at 40, `width` is 3.6, so the strips cover 1.8 to 3.3 units from the tick's axis, and the caps cover 8.5 to 10 and 20 to 21.5 units from the centre. Together with the tick from 10 to 20, they fill exactly the area that the larger dark quad covers today. The white tick from the earlier example then comes out at 1, because nothing dark lies beneath it.

The dot's outline becomes a ring made with `band`, from `dotRadius` to `dotRadius + grow`. I draw the dot itself with `band` and an inner radius of 0 instead of `circle`. Both calls then use the same default number of segments, so the ring's inner edge and the disc's outer edge are the same polygon and leave no gap. I also keep all outlines ahead of all tinted shapes. At a very small size such as 10 units, the ring reaches 2.7 units while the ticks start at 2.5, so an outline drawn later would cover part of a tick.

For the reticle, a hair line must stop where its two edges meet the rim of a dot. Stopping at the full radius would leave small notches beside the line, because the rim curves away from its flat end. `reach` gives the right distance from the dot's middle, and it needs `std::sqrt`, hence `<cmath>`. At a radius of 400, `fine` is 1.8 and a mil dot has radius 3, so `reach` returns about 2.86. The first run then goes from about 3.07 to 37.14, and the next starts at 42.86. The remaining overlap is a sliver about 0.14 units deep, which is too thin to notice. The value under the root stays positive, since both dots are always wider than the hair line.

The mark at `k == 5` is a straight tick of width `fine * 1.4f`, so the hair line stops `fine * 0.7f` short of its middle and resumes the same distance beyond it. A last run then reaches `postStart`, where the post begins. On a very small lens neighbouring dots touch, and the end of a run can fall before its start. `hairTo` skips such a run, because the dots already cover that stretch.

The signatures stay as they are, and the crosshair is registered both with and without its dot, so both variants need checking. `Canvas` works without a GPU, so a test can read its triangles directly. It should pin down that the middle of a crosshair tick, and the middle of the dot, is covered in `tint` alone, and that no hair line passes through the middle of a mil dot or the centre dot. It should also check that the outline still ends 1.5 units beyond each tick.

@@ -1,6 +1,7 @@
 #include "content/sprites/SpriteDrawings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sprites {
 
@@ -14,12 +15,20 @@
     const float width = std::max(s * 0.09f, 2.f), inner = s * 0.25f, outer = s * 0.5f;
     const Color shade{0.f, 0.f, 0.f, 0.55f * tint.a};
     const glm::vec2 dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int pass = 0; pass < 2; ++pass) {
-        const Color col = pass == 0 ? shade : tint;
-        const float grow = pass == 0 ? 1.5f : 0.f;
-        for (const glm::vec2& d : dirs) c.line(m + d * (inner - grow), m + d * (outer + grow), width + grow * 2.f, col);
-        if (dot) c.circle(m, s * 0.12f + grow, col);
+    const float grow = 1.5f, dotRadius = s * 0.12f;
+    // The outline goes round the shapes, not under them, where a translucent tint would let
+    // it show through. All of it comes first, so that it never covers a tick or the dot.
+    for (const glm::vec2& d : dirs) {
+        const glm::vec2 side = glm::vec2{d.y, d.x} * ((width + grow) * 0.5f);
+        c.line(m + d * (inner - grow) + side, m + d * (outer + grow) + side, grow, shade);
+        c.line(m + d * (inner - grow) - side, m + d * (outer + grow) - side, grow, shade);
+        c.line(m + d * (inner - grow), m + d * inner, width, shade);
+        c.line(m + d * outer, m + d * (outer + grow), width, shade);
     }
+    if (dot) c.band(m, dotRadius, dotRadius + grow, shade, shade);
+    for (const glm::vec2& d : dirs) c.line(m + d * inner, m + d * outer, width, tint);
+    // A band like its outline, so that the two share the same edge.
+    if (dot) c.band(m, 0.f, dotRadius, tint, tint);
 }
 
 void scopeReticle(ws::SpriteTextures&, Canvas& c, RectF r, Color tint) {
@@ -49,24 +58,36 @@
     // so a player can hold over for a far or a running animal.
     const float fine = std::max(radius * 0.0045f, 1.f), post = std::max(radius * 0.016f, 3.f);
     const float postStart = radius * 0.55f, mil = radius * 0.1f;
-    c.line({m.x - postStart, m.y}, {m.x + postStart, m.y}, fine, tint);
-    c.line({m.x, m.y - postStart}, {m.x, m.y + postStart}, fine, tint);
+    const float milDot = std::max(radius * 0.0075f, 1.6f), centreDot = std::max(radius * 0.008f, 1.5f);
+    // The hair lines run from mark to mark, not under the marks: a translucent tint would
+    // show every crossing as a darker patch. A run stops where its edges meet a dot's rim.
+    auto reach = [&](float disc) { return std::sqrt(disc * disc - fine * fine * 0.25f); };
     const glm::vec2 dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const glm::vec2& d : dirs) {
         // The posts taper to a point where they meet the hair line.
         c.line(m + d * (postStart + post * 2.f), m + d * radius, post, tint);
         c.line(m + d * postStart, m + d * (postStart + post * 2.f), post * 0.5f, tint);
         const glm::vec2 across{d.y, d.x};
+        float from = reach(centreDot);
+        auto hairTo = [&](float to) {
+            // On a tiny lens the marks touch and leave no line between them.
+            if (to > from) c.line(m + d * from, m + d * to, fine, tint);
+        };
         for (int k = 1; k <= 5; ++k) {
-            const glm::vec2 at = m + d * (mil * float(k));
+            const float along = mil * float(k);
+            const float half = k == 5 ? fine * 0.7f : reach(milDot);
+            const glm::vec2 at = m + d * along;
+            hairTo(along - half);
+            from = along + half;
             if (k == 5) {
                 c.line(at - across * (radius * 0.035f), at + across * (radius * 0.035f), fine * 1.4f, tint);
                 continue;
             }
-            c.circle(at, std::max(radius * 0.0075f, 1.6f), tint);
+            c.circle(at, milDot, tint);
         }
+        hairTo(postStart);
     }
-    c.circle(m, std::max(radius * 0.008f, 1.5f), Color(0.85f, 0.1f, 0.05f, tint.a));  // lit centre dot
+    c.circle(m, centreDot, Color(0.85f, 0.1f, 0.05f, tint.a));  // lit centre dot
 }
 
 void scopeTint(ws::SpriteTextures&, Canvas& c, RectF r, Color tint) {
